When `tvsfx extract` stops on an entry whose name Windows cannot hold, such as a device name or a name with a final dot, the failure line says that the stored name leads outside the target. That is untrue and points the user at the wrong problem. The line should give the real reason and show the offending part of the name where it can be recognised. An installation that ends with a non-zero result but reported no reason should also come back with a line saying what went wrong, as `ConsoleInstall` promises. Existing wording for other failures stays.

`notCreatedReason` turns an `EntryReason` into the words after "cannot install" and the path. Its switch lets `ReasonUnsafeName` and `ReasonNameNotHeld` fall into the same return, "the stored name leads outside the target". That sentence fits the first reason. The second reason means that Windows cannot hold a component of the name, because it is a device name or ends in a dot, and such a name may lie well inside the target.

Take the stored name `docs\aux.c` refused with `ReasonNameNotHeld`. Today the text after the path is "the stored name leads outside the target", and a user who looks at `docs\aux.c` finds nothing in it that leads anywhere else. With the change the text is `"aux.c" is a device name on Windows`, which names both the part and the cause. For `notes.\readme.txt` the present text is the same wrong sentence, and the new one is `"notes." ends in a dot, which Windows does not keep`.

The smallest repair would be a second fixed sentence for `ReasonNameNotHeld`. It would be true, but in a deep path the user would still have to guess which directory or file is at fault, particularly on a POSIX system, where `aux.c` is an ordinary name. The stored name is already in `EntryNews`, so I can look for the part. This is why `notCreatedReason` takes the whole `EntryNews` instead of only its `reason`, and the call in `tellEntry` passes `news`.

Looking for the part means that this code knows a little about Windows names, and that knowledge probably exists already in the installation's own name check. I accept the overlap because nothing is decided here: the name has been refused before `nameNotHeldReason` runs, and the function only chooses words. If its idea of a device name is narrower than the installation's, the loop finds no part and the function returns "Windows cannot hold a file or directory of this name". That is less precise but still true.

`isDeviceName` compares what stands before the first dot, without trailing blanks and with ASCII letters in upper case, because an extension does not free a reserved name. It accepts CON, PRN, AUX and NUL, and COM or LPT followed by one digit from 1 to 9. `console.txt` has the base `CONSOLE`, so it does not match, and neither does `COM10`, whose base has five characters. I convert the case by hand because `toupper` depends on the locale and stored names are bytes of some code page.

The loop in `nameNotHeldReason` splits at backslashes, which is how `storedName` carries its separators. `find` gives `npos` for the last part, so I take the minimum with the size of the name, and the next start then lies past the end and stops the loop. An empty part matches neither test, and the check for the final dot asks `empty()` before it calls `back()`. For a part such as `CON.` both causes apply, and the device name is the one told because it is tested first.

The part goes through `printableName` before it enters the line. A stored name can hold control bytes, and that function replaces them with question marks and shows the rest as text, so the new quotation is as safe on a terminal as the path in front of it. I pass it one part at a time, which gives the same characters as the whole name would, provided the code page uses single bytes. That is probably true of the pages supported here.

The second gap is at the end of `installFromConsole`. It returns `run.failure` together with the result, and its own comment admits that the string stays empty when no callback reported anything. `ConsoleInstall` promises one line whenever the result is not 0, so a caller that prints the string would then print nothing useful. I do not know of a run that ends like this today. However, the promise currently depends on each failing path of the installation calling a hook, and this function is the place that can keep it regardless.

So a result other than `ExtractDone` is now handed to `fail` with a line from `untoldFailure`. Because `fail` stores a text only while `run.failure` is empty, a reason told by a hook keeps its place and its wording, and I need no extra flag. Suppose the result is `ExtractTargetNotCreated`, the target is `out` and no hook was called. The present code returns 4 with an empty string, and the new code returns 4 with "cannot create the target directory out".

`untoldFailure` only knows the result code, so its lines claim no more than the code means. It names the target or the archive rather than `lastEntry`, because a failure that no hook told may belong to an entry that was never reported, and blaming the last one seen could be wrong. The default case prints the number, so a result code added later still produces a line. `result` becomes an `ExtractResult` instead of an `int` so that the switch works on the enumeration, and it converts back to `int` in the returned `ConsoleInstall`.

The remaining texts that I touch the surroundings of stay as they are: an unsafe name keeps its sentence, a path that is too long keeps "path longer than 259 characters", and other reasons still go to `platformFailureReason`. The comments need care, though. The one in `notCreatedReason` says that the two name cases share a message, and the one before the return says that the string stays empty. Both become false and have to be rewritten.

Tests should extract archives with the entries `docs\aux.c` and `notes.\readme.txt` and compare the end of the failure line with the two sentences above. An entry with an unsafe name should pin the old sentence, so that the two reasons cannot merge again. A damaged entry should check that its checksum line is not replaced by the line for `ExtractBadChecksum`, and a successful run should still return an empty `failure`. The untold case is harder to reach from outside, so it may have to rest on review unless a suitable run turns up.

@@ -1,7 +1,10 @@
 // The installation told to the console; see console_install.h.
 #include "console_install.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "failure_text.h"
 #include "install/install_policy.h"
@@ -22,7 +25,7 @@
   bool quiet;
   uint64_t done = 0;  // stored sizes of the entries dealt with
   std::string lastEntry{};
-  std::string failure{};
+  std::string failure{};  // the first failure, one line; empty: none so far
 };
 
 ConsoleRun& runOf(void* state) {
@@ -35,15 +38,49 @@
   if (run.failure.empty()) run.failure = text;
 }
 
-// Why a file was not created: its place, or the system's reason.
-std::string notCreatedReason(EntryReason reason) {
-  // The two name cases share one message. The long-path case matches the 259-character limit of
-  // the installation's paths. Every other reason is the platform's text for the last system
-  // failure.
-  switch (reason) {
+// Whether Windows keeps the name for a device: CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9.
+bool isDeviceName(std::string_view part) {
+  // An extension, or blanks before it, do not make it another name: "aux.c" is still AUX.
+  std::string_view base = part.substr(0, part.find('.'));
+  base = base.substr(0, base.find_last_not_of(' ') + 1);
+  std::string upper(base);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+    if (upper == device) return true;
+  }
+  const bool numbered = upper.size() == 4 && upper[3] >= '1' && upper[3] <= '9';
+  return numbered && (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0);
+}
+
+// Which part of a refused name Windows cannot hold, and why. The installation has refused the
+// name by its own rules already; this only finds the part to show, and a name whose fault is not
+// recognised here gets the general sentence.
+std::string nameNotHeldReason(const std::string& storedName) {
+  size_t start = 0;
+  while (start <= storedName.size()) {
+    const size_t end = std::min(storedName.find('\\', start), storedName.size());
+    const std::string part = storedName.substr(start, end - start);
+    const std::string shown = "\"" + printableName(part) + "\"";
+    if (isDeviceName(part)) return shown + " is a device name on Windows";
+    if (!part.empty() && part.back() == '.') {
+      return shown + " ends in a dot, which Windows does not keep";
+    }
+    start = end + 1;
+  }
+  return "Windows cannot hold a file or directory of this name";
+}
+
+// Why a file was not created: its name, its place, or the system's reason.
+std::string notCreatedReason(const EntryNews& news) {
+  // The long-path case matches the 259-character limit of the installation's paths. Every reason
+  // without a case of its own is the platform's text for the last system failure.
+  switch (news.reason) {
     case ReasonUnsafeName:
+      return "the stored name leads outside the target";
     case ReasonNameNotHeld:
-      return "the stored name leads outside the target";
+      return nameNotHeldReason(news.storedName);
     case ReasonPathTooLong:
       return "path longer than 259 characters";
     default:
@@ -63,7 +100,7 @@
   const std::string path = shownPathBelow(run.target, news.storedName);
   switch (news.outcome) {
     case EntryNotCreated:
-      fail(run, "cannot install " + path + ": " + notCreatedReason(news.reason));
+      fail(run, "cannot install " + path + ": " + notCreatedReason(news));
       break;
     case EntryDamaged:
       fail(run, "cannot install " + path + ": data does not match its checksum (file removed)");
@@ -85,6 +122,29 @@
 void tellRunFailure(void* state, RunFailure failure) {
   ConsoleRun& run = runOf(state);
   fail(run, runFailureLine(failure, run.archivePath, run.lastEntry));
+}
+
+// The line for a run that failed without telling any callback why. Only the result code is known
+// then, so the line names the target or the archive and no entry.
+std::string untoldFailure(ExtractResult result, const ConsoleRun& run) {
+  const std::string target = shownPath(run.target);
+  const std::string archive = run.archivePath;
+  switch (result) {
+    case ExtractRefused:
+      return "cannot install into " + target +
+             ": a file cannot be created or needs another unpack version";
+    case ExtractNoArchive:
+      return "cannot install " + archive +
+             ": it cannot be opened, holds no archive or needs another volume";
+    case ExtractBadChecksum:
+      return "cannot install into " + target + ": a file does not match its checksum";
+    case ExtractTargetNotCreated:
+      return "cannot create the target directory " + target;
+    case ExtractNoMemory:
+      return "cannot install " + archive + ": not enough memory";
+    default:
+      return "cannot install " + archive + ": the run ended with result " + std::to_string(result);
+  }
 }
 
 // Set by nameFilesIn and dereferenced by translateName without a check, so nameFilesIn must run
@@ -116,7 +176,8 @@
                                 .runFailed = tellRunFailure};
   // Rewinding makes the run start at the first entry even after bytesToUnpack has already walked
   // the reader to its end.
-  const int result = installOpenedArchive(&archive.rewound(), target, report);
-  // failure stays empty when no callback reported anything.
+  const ExtractResult result = installOpenedArchive(&archive.rewound(), target, report);
+  // A failed run always comes back with a line; what a callback reported stands before this one.
+  if (result != ExtractDone) fail(run, untoldFailure(result, run));
   return {result, run.failure};
 }
